When a hive file that a test reads back does not parse, the test only learns that the check returned false or that a stored value came back empty. The damaged file is then deleted with the test's directory, so damage from a rare race cannot be examined. Let a developer set TORVANE_KEEP_HIVES to a folder that receives a copy of each such hive, named after the test, with the copy's path printed to standard error. Create the folder if it is missing, and fail the test before its body if that is impossible. With the variable unset or empty, results stay as they are.

MachineHiveParses and UserHiveParses each read the hive with ReadFile, hand the text to settings::ParseHive and reduce the result to has_value(). When the parse is refused, the caller gets false and the text that was refused is dropped at the end of the expression. The hives lie in the fixture's TempDirectory, which is removed when the test ends, so the file itself is gone shortly afterwards as well.

That loss matters because these checks guard against damage that may not happen twice. ConcurrentHiveTest and ServerFaultTest assert that both hives still parse, and an assertion on a plain bool can only say that it expected true and got false. If two writers ever leave a torn file behind, its bytes are the best evidence of what went wrong, and running the test again may well not reproduce them.

Stored and StoredDestination have a quieter form of the same problem. They go through a FileHive, which reads a hive that does not parse as empty, so the caller probably sees an empty string where it expected a server name or a folder. That looks like a value that was never written, although the real cause is a damaged file. I therefore want these two calls to preserve the hive too, and not only the two functions that ask about parsing directly.

The option has to be an environment variable, because it belongs to the developer who runs the tests and not to any one test. TORVANE_KEEP_HIVES fits the names that Environment already uses. The launched program should not see it, since ProgramProcess drops the TORVANE_ variables other than the SSRP targets before it adds the test's own. Keeping the whole temporary directory would be the obvious alternative, but that decision belongs to TempDirectory, and it would also keep a lot of healthy files. Copying just the refused hive keeps the work inside this file.

The copy must hold exactly the bytes that ParseHive refused. Copying the file after the parse would be a second read, and another process may have replaced the hive in between, in which case I would preserve a healthy file and lose the damaged one. So one helper, HiveParses, reads the text once, parses it and, if the parse fails, passes the same string on to be written. Both public functions call it with their own root name, and their signatures and return values do not change.

For the file name I use the suite and test name, a number and the hive's own file name. Suppose the machine hive of a test Hives.Survive is cut off in the middle of a key line and ParseHive refuses it. Today MachineHiveParses returns false and nothing remains. With the variable set to a folder named kept, it still returns false, but kept/Hives.Survive-1-machine.reg now holds the truncated text and standard error names that path. A parameterized test has a slash in its name, which would otherwise point into a subfolder that does not exist, so each slash becomes an underscore.

A test may examine the same damaged hive several times, for example through MachineHiveParses and then through Stored for three values. Before writing, the helper walks the numbers from 1 upwards. If a copy under one of those names already holds the same bytes, it stops without writing or printing anything, and if the bytes differ it tries the next number. Those four looks at one unchanged file therefore leave one copy, while a second, different piece of damage in the same test gets number 2. Copies from earlier runs remain under their own numbers as well. If the same test produces identical bytes in a later run, the existing copy serves and no new message appears, which I accept.

A missing hive stays as it is. ReadFile gives empty text for it, and ParseHive takes zero bytes as an empty hive, so MachineHiveParses returns true for a missing file both now and afterwards, and there is nothing to copy. A test that damages a hive on purpose and then reads it will also leave a copy while the variable is set. That is harmless and only affects someone who asked for copies.

A folder that cannot be used should show up before the run, not at the moment when the evidence is about to be lost. SetUp already refuses unsafe discovery targets with a fatal assertion, which makes GoogleTest skip the test body, so it is the natural place to create the folder and to fail with the system's error text. For example, if the variable names an existing regular file, creating the folder reports an error and the program is not started. When the variable is unset or empty, SetUp skips this step completely.

A test for this should write a truncated hive, set the variable to a folder of its own, and check that MachineHiveParses still returns false and that the single copy equals the truncated text. Calling Stored afterwards should leave the number of copies at one, and changing the damaged bytes should raise it to two. With the variable unset, the folder should stay empty. The existing checks need no change, because every return value comes from the same parse and the same registry reads as today.

@@ -4,8 +4,17 @@
  * through environment variables, and the reading calls look at the same files afterwards. Storing
  * and reading each open a hive of their own, so what a test reads after the run is not held over
  * from before it.
+ *
+ * The hives go away with the test's directory. When TORVANE_KEEP_HIVES names a folder, a hive that
+ * does not parse when it is read back is copied there first, so that the damage can be examined.
  */
 #include "UnattendedProgram.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "settings/FileHive.h"
 #include "settings/HiveText.h"
@@ -18,10 +27,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by the developer who runs the tests, not by a test.
+constexpr const char* kKeepHivesVariable = "TORVANE_KEEP_HIVES";
+
+std::optional<fs::path> KeepFolder() {
+  const char* text = std::getenv(kKeepHivesVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return fs::path(text);
+}
+
+// The name of a parameterized test holds slashes, which must not lead into a subfolder.
+std::string KeptName(const fs::path& hive, int number) {
+  std::string name = "no-test";
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(number) + "-" + hive.filename().string();
+}
+
+// Differing copies of one test's hive get numbers of their own; the same bytes are kept once.
+void KeepHive(const fs::path& folder, const fs::path& hive, const std::string& content) {
+  int number = 1;
+  fs::path copy = folder / KeptName(hive, number);
+  while (fs::exists(copy)) {
+    if (ReadFile(copy) == content) return;
+    copy = folder / KeptName(hive, ++number);
+  }
+  WriteFile(copy, content);
+  std::cerr << "kept a hive that does not parse: " << copy.string() << "\n";
+}
+
+bool HiveParses(const fs::path& hive, const std::string& rootName) {
+  // ReadFile gives empty text for a missing file, so ParseHive decides that case too.
+  const std::string content = ReadFile(hive);
+  if (settings::ParseHive(content, rootName).has_value()) return true;
+  // The bytes just parsed are kept; the file may have been replaced since.
+  if (const auto folder = KeepFolder()) KeepHive(*folder, hive, content);
+  return false;
+}
+
+}  // namespace
+
 void UnattendedProgram::SetUp() {
   const auto unsafe = support::UnsafeSsrpTargets();
   // A fatal failure in SetUp makes GoogleTest skip the test body, so the program is not started.
   ASSERT_FALSE(unsafe.has_value()) << "refusing to run server discovery: " << *unsafe;
+  if (const auto folder = KeepFolder()) {
+    std::error_code error;
+    fs::create_directories(*folder, error);
+    ASSERT_FALSE(error) << kKeepHivesVariable << " names " << folder->string()
+                        << ", which cannot be created: " << error.message();
+  }
 }
 
 void UnattendedProgram::Store(const std::string& server, const std::string& database,
@@ -45,12 +104,16 @@
 }
 
 std::string UnattendedProgram::Stored(const std::string& name) const {
+  // FileHive reads a damaged hive as an empty one; this call is for the copy it keeps.
+  MachineHiveParses(machineHive);
   settings::FileHive hive(machineHive, userHive);
   const settings::modRegistro registro(hive, settings::NumberLocale{});
   return settings::ToText(registro.LeerValor(settings::kHkeyLocalMachine, kDataKey, name));
 }
 
 std::string UnattendedProgram::StoredDestination() const {
+  // For the copy of a damaged hive, as in Stored.
+  UserHiveParses(userHive);
   settings::FileHive hive(machineHive, userHive);
   return settings::UserSettings(hive).GetSetting(kApplication, "Configuracion", "Destino");
 }
@@ -81,12 +144,11 @@
 }
 
 bool MachineHiveParses(const fs::path& hive) {
-  // ReadFile gives empty text for a missing file, so ParseHive decides that case too.
-  return settings::ParseHive(ReadFile(hive), "HKEY_LOCAL_MACHINE").has_value();
+  return HiveParses(hive, "HKEY_LOCAL_MACHINE");
 }
 
 bool UserHiveParses(const fs::path& hive) {
-  return settings::ParseHive(ReadFile(hive), "HKEY_CURRENT_USER").has_value();
+  return HiveParses(hive, "HKEY_CURRENT_USER");
 }
 
 }  // namespace torvane::faults
